The difference cells of the weekly capacity reports can contradict themselves. The text is rounded to a whole number, but the plus sign and the warning flag follow the unrounded difference. A month surplus of 0.25 prints "+0" without the flag, although an exact match prints "0" with it. On a line, a shortage of 0.25 is flagged beside a zero.

In the group and plant plan differences, the sign and flag should agree with the printed whole number. A difference that prints as zero should be treated exactly like zero, with no sign. Differences that print as another number must stay unchanged.

Both weekDiff and plantDiffs produce a text and a flag from the same difference, but they do so at different precision. The text goes through FormatFloat with "#0", which rounds to a whole number. The flag and the plus sign come from comparisons on the raw doubles: req < supply and supply < req in weekDiff, and b <= 0, g > 0 and h <= 0 in plantDiffs. When the raw difference is not zero but rounds to zero, the two halves of the cell disagree for a surplus in the month band and in b, g and h, and for a shortage in the line and subtotal bands.

That situation is easy to reach. The members of WeekSums are doubles holding running sums of dozens, so fractions of a dozen are probably common, and even sums that should match can differ by floating-point noise. For instance, 0.1 + 0.2 is slightly above 0.3, so as a supply against a requirement of 0.3 it takes the month band's surplus branch. The month band is meant to flag an exact match, and such noise turns that match into "+0" without the flag.

With kCpS003, which does not count qty01, a month with qty 100.25 and qty1 100 has a difference of 0.25. Today the cell is "+0" with the flag false; with the new rule it is "0" with the flag true, the same as for qty 100 against 100. On a line with qty 99.75 and qty1 100, the difference is -0.25. Today the flag is true beside a text that rounds to zero, and afterwards the cell is "0" with the flag false, because lines flag a shortage only.

The plant plan behaves the same way. With qty3 10.25, qty2 4, qty5 0, qty 6, qty1 9.75 and qty01 0, the values of b, g and h are 0.25, 0.25 and 0.5. Today b prints "0" unflagged, although a zero there is supposed to be flagged, and g prints "+0". Afterwards b is "0" flagged and g is a plain "0". The value of h rounds half away from zero to "1" and stays unflagged in both cases. The printed cells then do not add up, but that already happens today because each cell is rounded separately, so the comment should say that the sum holds before rounding.

I want to round the difference once and derive text, sign and flag from that rounded value. RoundHalfAway from the formatting header is declared as the rounding of format output, so with 0 decimals it should give the number that "#0" prints. Formatting an already whole value then leaves the text of every non-zero result as it is. A small helper does this for both functions, and a second one adds the plus, since the month band and g share that rule.

A tolerance in the comparisons would be the obvious alternative, but any epsilon smaller than half the rounding step still leaves differences that print as zero and are treated as something else. Rounding supply and req before subtracting would be worse, because it changes printed numbers: 100.4 less 99.6 prints "1" today and would become "0". The subtraction therefore stays on the raw sums, and only its result is rounded.

One detail needs care: rounding -0.25 can yield a negative zero, and I do not want to depend on how FormatFloat treats its sign. The helper therefore returns a plain 0.0 whenever the rounded value equals zero. Differences of half a unit or more keep their sign after rounding, so their flag and plus come out as before. The signatures and the DiffCell and PlantDiffs types do not change, so the weekly report code that passes weekDiff results to setDiff, and the plant plan form that calls plantDiffs, need no adjustment.

A test should pin the month band at differences of 0.25, 0 and -0.25, all giving "0" with the flag set, and at 0.5, giving "+1" without it. For the line and subtotal bands, -0.25 should give "0" unflagged and -0.5 should give "-1" flagged. The plant example above covers b, g and h in one call. A sum built from 0.1 and 0.2 against 0.3 is also worth including, since it shows the noise case without any visible fraction in the difference.

@@ -4,7 +4,8 @@
  * its kind and options. weekDiff, plantDiffs and weekAverage work on sums already gathered in
  * WeekSums, whereas weekRange, monthStatus and monthLeftCell query the work tables or the board
  * through the dataset passed in. They close and reopen that dataset, so a caller must not depend
- * on its earlier contents.
+ * on its earlier contents. In weekDiff and plantDiffs the sign and the flag of a cell follow the
+ * whole number it prints, not the unrounded difference.
  */
 #include "capacity/classic/weekbands.h"
 
@@ -36,6 +37,26 @@
     return *this;
 }
 
+namespace {
+// The difference as its cell prints it, a whole number. The sums are floating-point, so two that
+// should match can differ by a fraction; a sign or flag taken from that fraction would contradict
+// the printed 0.
+double printedDiff(double diff)
+{
+    const double whole = RoundHalfAway(diff, 0);
+    // A small shortage can round to a negative zero; it must read as a plain 0.
+    return whole == 0 ? 0.0 : whole;
+}
+QString diffText(double printed)
+{
+    return FormatFloat(QStringLiteral("#0"), printed);
+}
+QString signedDiffText(double printed)
+{
+    return (printed > 0 ? QStringLiteral("+") : QString()) + diffText(printed);
+}
+} // namespace
+
 DiffCell weekDiff(const WeekBandMember& member, BandLevel level, const WeekSums& s)
 {
     double supply = s.qty;
@@ -48,29 +69,23 @@
         if (member.withSah || level == BandLevel::Month)
             supply += s.qty2 + s.qty3;
     }
-    const QString n = FormatFloat(QStringLiteral("#0"), supply - req);
-    // The month band puts a plus before a surplus and sets the flag on an exact match too; the
-    // other bands flag a shortage only.
-    if (level == BandLevel::Month) {
-        if (req < supply)
-            return {QStringLiteral("+") + n, false};
-        return {n, true};
-    }
-    return {n, supply < req};
+    const double diff = printedDiff(supply - req);
+    // The month band puts a plus before a surplus and sets the flag on a printed 0 too; the other
+    // bands flag a shortage only.
+    if (level == BandLevel::Month)
+        return {signedDiffText(diff), diff <= 0};
+    return {diffText(diff), diff < 0};
 }
 
 PlantDiffs plantDiffs(const WeekSums& s)
 {
-    const QString n = QStringLiteral("#0");
-    // The first two differences add up to the third. With qty3 100, qty2 10, qty5 5, qty 60, qty1
-    // 70 and qty01 8 they are 25, -3 and 22. Zero sets the flag in the first and third cells; the
-    // second never has it set.
-    const double b = s.qty3 - s.qty2 - s.qty5 - s.qty;
-    const double g = s.qty2 + s.qty5 + s.qty - s.qty1 - s.qty01;
-    const double h = s.qty3 - s.qty1 - s.qty01;
-    return {{FormatFloat(n, b), b <= 0},
-            {(g > 0 ? QStringLiteral("+") : QString()) + FormatFloat(n, g), false},
-            {FormatFloat(n, h), h <= 0}};
+    // Before rounding, the first two differences add up to the third. With qty3 100, qty2 10, qty5
+    // 5, qty 60, qty1 70 and qty01 8 they are 25, -3 and 22. A printed 0 sets the flag in the first
+    // and third cells; the second never has it set.
+    const double b = printedDiff(s.qty3 - s.qty2 - s.qty5 - s.qty);
+    const double g = printedDiff(s.qty2 + s.qty5 + s.qty - s.qty1 - s.qty01);
+    const double h = printedDiff(s.qty3 - s.qty1 - s.qty01);
+    return {{diffText(b), b <= 0}, {signedDiffText(g), false}, {diffText(h), h <= 0}};
 }
 
 QString weekAverage(double sah, double qty)
